When a service handler finishes with a non-zero exit code, `SystemdServiceSupport::Run` drops that code, and the final notification to systemd is the same plain `STATUS=Stopped` that a clean finish produces. An administrator looking at the unit's status text cannot tell a failure from a normal stop. The final status text should name the non-zero exit code and show whether it is a service-specific code. A handler that returns exit code 0 should keep today's text, the other status reports should stay unchanged, and `Run` should still return no error once the handler has returned.

`Run` calls `handler.Execute(args, channel, reporter)` as a bare statement, so the `HandlerResult` it returns is thrown away. That result is the only value the handler hands back when it ends, and it has two fields: `exit_code`, and `service_specific_exit_code`, which says whether the number belongs to the service itself. Nothing after the call can know how the handler ended, because the value no longer exists.

The effect shows up a few lines further down. After `Execute` returns, `Run` builds a `ServiceStatus` with `kStopped` and passes it to `reporter.Report`. `ServiceStatus` has no field for an exit code, so the notification cannot carry one even if the result were kept. A handler that gives up because it cannot do its work therefore leaves the same last words as one that obeyed a stop request.

Two inputs make this concrete. If a handler returns `service_specific_exit_code` true and `exit_code` 3, the last notification today is `STATUS=Stopped`. If it returns a default `HandlerResult`, whose `exit_code` is 0, the last notification is also `STATUS=Stopped`. With the new behaviour the first case gives `STATUS=Stopped (service-specific exit code 3)` and the second stays exactly as it is. A result with the flag false and code 5 gives `STATUS=Stopped (exit code 5)`.

I considered returning a `utilerror::Error` from `Run` for a non-zero code. The interface describes that error as being about the connection to the service manager, and a failed handler is a different matter. Callers probably log it as a failure to run the dispatcher, which would be misleading. So `Run` still ends with `return {}`, and the exit status of the process remains the caller's decision. The code goes into the status text, which is free-form and meant for people to read.

`NotificationFor` is the obvious place to build the text, but it is a public static function that takes only a `ServiceStatus`, and a test compares its output for a given state. Changing its signature would need a change in the header, and adding a field to `ServiceStatus` would affect every platform and the equality of statuses. Instead I leave its output alone and extend the finished text. This works because `STATUS=` is the last assignment and has no newline after it, so anything appended becomes part of its value. That ordering now matters to a second piece of code, so the comment in `NotificationFor` has to say so.

Inside `NotifyReporter`, the present `Report` does two jobs: it stores the status under the mutex, and then it sends the notification after releasing the lock. The final report needs both as well. Rather than duplicate them, I move them into a private `Publish` that also takes a suffix. `Report` passes an empty suffix, and a new `ReportStopped` builds the stopped status and passes the description of the failure. The lock is still held only for the copy, so a signal receiver calling `Current` does not wait for the socket. A failed send is still ignored, for the reason the existing comment gives.

The wording comes from a small helper, `FailureSuffix`. It distinguishes the two kinds of code because the same number means different things in each: 5 as a system error is not 5 as defined by the service. Printing the bare number would invite somebody to look it up in the wrong table. The value is a `uint32_t`, so `std::to_string` prints it as unsigned, and a large code such as 4294967295 does not turn into a negative number.

One edge case needs a decision: the flag is true but the code is 0. I treat that as a clean finish and add nothing, since 0 is what a default result carries and a text reading "service-specific exit code 0" would look like a failure. Another case is a handler that reports `kStopped` itself before returning a failure. Its own report has no suffix, but the one from `Run` follows it, so the last status text sent still names the code.

The order of the steps in `Run` must not move. The receiver is removed and the channel closed before the stopped report goes out, because the receiver refers to local objects. Keeping the result in a local constant does not disturb that sequence. It only lets the value survive until the final report.

A test should run a handler against a bound datagram socket and check the last message it receives. The useful cases are exit code 0, a non-zero code with the flag false, a non-zero code with the flag true, and the flag true with code 0. Each should also check that `Run` returns no error. The existing expectations for `NotificationFor` should hold unchanged, since that function produces the same text for every state as before.

@@ -32,21 +32,32 @@
   return "Unknown";
 }
 
+// Describes a failed result for the end of the STATUS text, for example " (exit code 5)". Empty
+// for exit code 0, whatever the service-specific flag says: 0 is a clean finish.
+std::string FailureSuffix(const HandlerResult& result) {
+  if (result.exit_code == 0) return "";
+  // The kinds are worded differently because the same number means different things: one is
+  // defined by the service, the other by the system.
+  std::string text =
+      result.service_specific_exit_code ? " (service-specific exit code " : " (exit code ";
+  text += std::to_string(result.exit_code);
+  text += ")";
+  return text;
+}
+
 // Sends every report to the notification socket and remembers the last one,
 // which goes with the next control request.
 class NotifyReporter : public StatusReporter {
  public:
   explicit NotifyReporter(const std::string& socket) : socket_(socket) {}
 
-  void Report(const ServiceStatus& status) override {
-    {
-      // Held only for the copy, so a signal receiver calling Current does not wait for the socket.
-      std::lock_guard<std::mutex> lock(mu_);
-      current_ = status;
-    }
-    // A lost notification cannot be reported anywhere useful; systemd
-    // notices a missing READY=1 by its start time-out.
-    (void)Notify(socket_, SystemdServiceSupport::NotificationFor(status));
+  void Report(const ServiceStatus& status) override { Publish(status, ""); }
+
+  // The last report of a run: the service is stopped, and a failed result is named in the text.
+  void ReportStopped(const HandlerResult& result) {
+    ServiceStatus stopped;
+    stopped.state = ServiceState::kStopped;
+    Publish(stopped, FailureSuffix(result));
   }
 
   ServiceStatus Current() {
@@ -55,6 +66,21 @@
   }
 
  private:
+  // Remembers the status and sends its notification with status_suffix at the end.
+  void Publish(const ServiceStatus& status, std::string_view status_suffix) {
+    {
+      // Held only for the copy, so a signal receiver calling Current does not wait for the socket.
+      std::lock_guard<std::mutex> lock(mu_);
+      current_ = status;
+    }
+    std::string text = SystemdServiceSupport::NotificationFor(status);
+    // STATUS is the last assignment and no newline follows it, so this extends its value.
+    text += status_suffix;
+    // A lost notification cannot be reported anywhere useful; systemd
+    // notices a missing READY=1 by its start time-out.
+    (void)Notify(socket_, text);
+  }
+
   // A reference, not a copy: the string must outlive the reporter. In Run it is the support
   // object's own member.
   const std::string& socket_;
@@ -74,7 +100,8 @@
   if (status.state == ServiceState::kRunning) text += "READY=1\n";
   if (status.state == ServiceState::kStopPending) text += "STOPPING=1\n";
   // Assignments are separated by newlines and STATUS comes last, without one. Running gives
-  // "READY=1\nSTATUS=Running", while paused gives just "STATUS=Paused".
+  // "READY=1\nSTATUS=Running", while paused gives just "STATUS=Paused". NotifyReporter relies on
+  // this order when it appends a handler's exit code to the STATUS value.
   text += "STATUS=";
   text += StateName(status.state);
   return text;
@@ -96,15 +123,15 @@
     return channel.Send(request);
   });
   std::vector<std::string> args{std::string(service_name)};
-  handler.Execute(args, channel, reporter);
+  const HandlerResult result = handler.Execute(args, channel, reporter);
   // The receiver refers to channel and reporter, which are locals, so it is removed before the
   // channel closes and both go out of scope.
   signals_.Remove(token);
   channel.Close();
   // Stopped is reported here, after Execute has returned, so a handler need not report it itself.
-  ServiceStatus stopped;
-  stopped.state = ServiceState::kStopped;
-  reporter.Report(stopped);
+  // A non-zero exit code shows up in the status text only: the error that Run returns is about the
+  // connection to the service manager, not about how the handler ended.
+  reporter.ReportStopped(result);
   return {};
 }
 
